The look-alike shard tests only ever cut the text ranks into nearly equal parts, although a range of ranks may begin and end anywhere. Ranges of very different sizes, a lone rank at either end, an empty range in the middle and a small range of a 32-unknown problem are never tried. `textOrderedSet` has no test here, and nothing checks that the texts written range by range join into the whole run's list. Please cover these cases, and also pin which parts are the longer ones and that very large weave counts do not overflow.

The tests for `WeaveSlots` take all their ranges from `partRange`, with 1, 2, 3 and 7 parts. That is how a sharded run uses the class, but the contract of the constructor is wider: it expects only `begin <= end <= problem.weaveCount()`. The class splits its range into blocks of ranks that share their leading text positions, so the positions of the two boundaries decide which blocks arise. Nearly equal parts try only a narrow choice of boundaries.

With 8 weaves the gap is easy to see. The present loops give [0, 8) for one part, [0, 4) and [4, 8) for two, and [0, 3), [3, 6) and [6, 8) for three. Seven parts give [0, 2) followed by six single ranks. No present range of 8 weaves is [1, 7) or [3, 5), and no split puts a range of one rank beside a range of six.

The range [3, 5) matters for a specific reason. Text order is the order of the signs at the first places of the unknown crossings, so reversing every choice takes rank r to `weaveCount() - 1 - r`. Ranks 3 and 4 of 8 are therefore complements, and when every crossing is unknown they are mirror images of each other. A range that holds just those two crosses the middle boundary, where the slots have to be formed without the shortcut of a block that fixes nothing.

I want the uneven ranges to go through the same checks as the equal ones instead of getting a weaker test of their own. The adding-up test needs ranges that cover all the ranks exactly once, because it sums the counts and compares them with a whole run. So the natural unit is a split: a named list of ranges that run back to back from 0 to the weave count. Both existing loops can then walk over splits, and the sums remain valid for the uneven ones.

A small `cutAt` helper builds a split from a list of boundaries. It sorts the cuts, appends the weave count as the last boundary and emits one range per boundary. For 8 weaves, the cuts 1 and 7 give [0, 1), [1, 7) and [7, 8), and the cuts 3 and 5 give [0, 3), [3, 5) and [5, 8). Two equal cuts at 4 give an empty range between [0, 4) and [4, 8).

The smallest problem has one weave, because a figure may have no unknown crossing, and the formulas must hold there too. The cuts 1 and `weaves - 1` become 1 and 0, which sort to [0, 0), [0, 1) and [1, 1). The middle cuts `(weaves - 1) / 2` and `weaves / 2 + 1` become 0 and 1 and give the same ranges. No cut exceeds the weave count, so the constructor's expectation holds in every case.

I also add one split with three random cuts, seeded from the weave count. A fixed seed per size keeps a failure reproducible, which is the reason the random inputs in these tests are seeded at all. The four equal splits stay in the list, so no range that is tested today drops out.

The failure messages have to change with the loops, because they print `i` and `parts`, which mean nothing for an uneven split. A helper that gives the figure, the name of the split and the two ranks is more useful, since the range can be rebuilt directly from the message. While the slots object is at hand, I also compare `firstRank`, `endRank` and `weaveCount` with the range that was passed in.

`textOrderedSet` converts a set keyed by weave bits into one keyed by text rank, so its definition can be tested directly: rank r is in the result exactly when `weaveAtTextRank(r)` is in the input. I check this with a full set and with a set of about one weave in three. The full set catches a weave that gets lost, and the sparse one catches a weave that lands at the wrong rank.

The adding-up test can then check the property that sharding exists for: the look-alikes of consecutive ranges, taken in order, are those of the whole run in text order. I write the whole run's list once, through `textOrderedSet` and `LookalikeTextWriter`, with one text to a line. For each split I write every range's own set from its first rank and append the result. Ending each item with a newline and leaving `between` empty makes plain concatenation correct, because a comma separator would be missing at the joints between ranges.

Comparing two outputs of the same writer would still pass if both were empty by mistake, so I also require the whole list to have as many lines as the whole run counts unknots. The existing rank-by-rank comparison against `whole.lookalikeSet` remains as well, so the joined text is an additional check and does not replace the more precise one.

The figures with random unknowns stay small, so they say nothing about large rank values. I add a test on the torus drawing with 32 unknowns, which has 2^32 weaves, and take three short windows of it. The middle window runs from rank 2147483347 up to, but not including, rank 2147483848, so it holds 501 ranks on both sides of 2^31. A vector of counters per rank is not needed here. If the indices are distinct, their number equals the window's size and the largest is one less than that size, then each rank occurs exactly once. I only enumerate the slots there and do not solve them, so the test stays about numbering.

For `partRange` itself, the present test accepts the sizes 3, 3 and 2 in any order, because it only compares the largest size with the smallest. The header promises more: the first `weaves % parts` parts are the longer ones. Checking the exact size of each part pins that, and the comment that says "in some order" has to be corrected. The header also says that the function never overflows, yet the largest count tried is 2^32. With 2^64 - 1 weaves in 7 parts, the remainder is 1, so the first part holds 2635249153387078803 ranks and each of the others one fewer. An implementation that multiplied the count by the index would already overflow at index 2.

The extra cost should be modest. The random figures have at most 10 unknowns, so at most 1024 weaves, and each of them goes through eight splits instead of four, with both settings of `shareAnalysis`. None of this needs anything from the program beyond what its headers already declare, so only the tests change.

@@ -1,16 +1,19 @@
 // Look-alikes a part at a time, without the helper: the parts' ranges, the
-// text rank against weaveAtTextRank, the slots of a range against the
-// weaves it holds, every part solved on its own against one whole run
-// (weave by weave and in its counts), and the texts written in text order
-// against lookalikeText of each weave.
+// text rank against weaveAtTextRank, a set put in text order, the slots of
+// a range against the weaves it holds, every range of equal and uneven
+// splits solved on its own against one whole run (weave by weave, in its
+// counts and in the list its texts make), and the texts written in text
+// order against lookalikeText of each weave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -81,15 +84,58 @@
     return out;
 }
 
-// The ranges must run back to back from 0 to the weave count, with sizes differing by at most one:
-// 8 weaves in 3 parts give sizes 3, 3 and 2 in some order, and 8 in 11 give eight parts of one
-// weave and three empty parts.
+// All the ranks of a problem cut into ranges that run back to back; a range may be empty.
+struct Split {
+    std::string name;  // for the failure messages
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+};
+
+// The split with a boundary at each of `cuts`, given in any order and none above `weaves`. Two
+// equal cuts leave an empty range between them.
+Split cutAt(std::string name, std::uint64_t weaves, std::vector<std::uint64_t> cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(weaves);
+    Split split{std::move(name), {}};
+    std::uint64_t first = 0;
+    for (const std::uint64_t cut : cuts) {
+        split.ranges.emplace_back(first, cut);
+        first = cut;
+    }
+    return split;
+}
+
+// The splits every figure is tried with: the nearly equal parts of a sharded run, and uneven ones,
+// since WeaveSlots takes a range that begins and ends anywhere.
+std::vector<Split> splitsOf(std::uint64_t weaves) {
+    std::vector<Split> out;
+    for (const std::uint64_t parts : {1, 2, 3, 7}) {
+        Split split{std::to_string(parts) + " equal parts", {}};
+        for (std::uint64_t i = 0; i < parts; ++i) split.ranges.push_back(partRange(weaves, i, parts));
+        out.push_back(std::move(split));
+    }
+    out.push_back(cutAt("a lone rank at each end", weaves, {1, weaves - 1}));
+    // The two middle ranks are complements: mirror images when every crossing is unknown.
+    out.push_back(cutAt("the middle ranks alone", weaves, {(weaves - 1) / 2, weaves / 2 + 1}));
+    out.push_back(cutAt("an empty range in the middle", weaves, {weaves / 2, weaves / 2}));
+    std::mt19937_64 rng(weaves);
+    out.push_back(cutAt("random cuts", weaves, {rng() % (weaves + 1), rng() % (weaves + 1), rng() % (weaves + 1)}));
+    return out;
+}
+
+// Names one range of a split of a figure in a failure message.
+std::string rangeName(const std::string& text, const Split& split, std::uint64_t first, std::uint64_t end) {
+    return text + ", " + split.name + ", ranks [" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// The ranges must run back to back from 0 to the weave count, with the longer parts first:
+// 8 weaves in 3 parts give sizes 3, 3 and 2 in this order, and 8 in 11 give eight parts of one
+// weave and then three empty parts.
 TEST(PartRange, CoversTheRanksInOrder) {
     struct Case {
         std::uint64_t weaves, parts;
     };
     const Case cases[] = {{1, 1}, {8, 3}, {8, 8}, {8, 11}, {4096, 7}, {std::uint64_t{1} << 32, 64},
-                          {std::uint64_t{1} << 32, 4093}};
+                          {std::uint64_t{1} << 32, 4093}, {~std::uint64_t{0}, 7}};
     for (const Case& c : cases) {
         // next is the end of the previous range; least starts at the largest value so that the
         // first size replaces it.
@@ -98,6 +144,9 @@
             const auto [first, end] = partRange(c.weaves, i, c.parts);
             ASSERT_EQ(first, next) << c.weaves << " in " << c.parts << ", part " << i;
             ASSERT_LE(first, end);
+            // The first weaves % parts parts hold one rank more than the others.
+            ASSERT_EQ(end - first, c.weaves / c.parts + (i < c.weaves % c.parts ? 1 : 0))
+                << c.weaves << " in " << c.parts << ", part " << i;
             least = std::min(least, end - first);
             most = std::max(most, end - first);
             next = end;
@@ -129,12 +178,28 @@
     }
 }
 
+TEST(TextOrderedSet, PutsEachWeaveAtItsRank) {
+    std::mt19937 rng(5);
+    for (const std::string& text : figures()) {
+        const LookalikeProblem pr = prepared(text);
+        // About one weave in `every` is chosen: 1 fills the set, so a lost weave shows, and 3
+        // leaves gaps, so a weave at a wrong rank shows.
+        for (const unsigned every : {1u, 3u}) {
+            LookalikeSet byBits(pr.weaveCount());
+            for (std::uint64_t bits = 0; bits < pr.weaveCount(); ++bits)
+                if (rng() % every == 0) byBits.insert(bits);
+            const LookalikeSet byRank = textOrderedSet(pr, byBits);
+            for (std::uint64_t r = 0; r < pr.weaveCount(); ++r)
+                ASSERT_EQ(byRank.contains(r), byBits.contains(pr.weaveAtTextRank(r))) << text << " rank " << r;
+        }
+    }
+}
+
 TEST(WeaveSlots, EachWeaveOfTheRangeOnceWithItsRank) {
     for (const std::string& text : figures()) {
         const LookalikeProblem pr = prepared(text);
-        for (const std::uint64_t parts : {1, 2, 3, 7}) {
-            for (std::uint64_t i = 0; i < parts; ++i) {
-                const auto [first, end] = partRange(pr.weaveCount(), i, parts);
+        for (const Split& split : splitsOf(pr.weaveCount())) {
+            for (const auto [first, end] : split.ranges) {
                 const WeaveSlots slots(pr, first, end);
                 // Counts how often each rank of the part is handed out, indexed from first; each
                 // must end at exactly 1.
@@ -157,12 +222,40 @@
                     EXPECT_EQ(here, slots.weavesOf(s)) << text;
                     told += here;
                 }
-                EXPECT_EQ(told, end - first) << text << " part " << i << "/" << parts;
-                for (std::size_t r = 0; r < seen.size(); ++r)
-                    ASSERT_EQ(seen[r], 1) << text << " part " << i << "/" << parts << " rank " << first + r;
+                const std::string where = rangeName(text, split, first, end);
+                EXPECT_EQ(slots.firstRank(), first) << where;
+                EXPECT_EQ(slots.endRank(), end) << where;
+                EXPECT_EQ(slots.weaveCount(), end - first) << where;
+                EXPECT_EQ(told, end - first) << where;
+                for (std::size_t r = 0; r < seen.size(); ++r) ASSERT_EQ(seen[r], 1) << where << " rank " << first + r;
                 EXPECT_LE(slots.count(), end - first) << text;
             }
         }
+    }
+}
+
+TEST(WeaveSlots, SmallRangesOfAVeryLargeProblem) {
+    const auto p = prepareLookalikes(torusMarked(33), kMaxShardedUnknownCrossings, {});
+    ASSERT_TRUE(std::holds_alternative<LookalikeProblem>(p)) << std::get<std::string>(p);
+    const LookalikeProblem& pr = std::get<LookalikeProblem>(p);
+    const std::uint64_t weaves = pr.weaveCount();
+    // The first ranks, some on both sides of the middle, and the last ones.
+    const std::pair<std::uint64_t, std::uint64_t> windows[] = {
+        {0, 5}, {weaves / 2 - 301, weaves / 2 + 200}, {weaves - 77, weaves}};
+    for (const auto& [first, end] : windows) {
+        const WeaveSlots slots(pr, first, end);
+        EXPECT_LE(slots.count(), end - first);
+        std::set<std::uint64_t> told;
+        for (std::uint64_t s = 0; s < slots.count(); ++s) {
+            ASSERT_LT(slots.coreWeave(s), pr.coreWeaves());
+            slots.forEachWeave(s, [&, from = first](std::uint64_t bits, std::uint64_t index) {
+                EXPECT_EQ(pr.weaveAtTextRank(from + index), bits);
+                EXPECT_TRUE(told.insert(index).second) << "rank " << from + index << " twice";
+            });
+        }
+        // As many different indices as ranks, the largest being the last rank's: each rank once.
+        ASSERT_EQ(told.size(), end - first);
+        EXPECT_EQ(*told.rbegin(), end - first - 1);
     }
 }
 
@@ -174,14 +267,27 @@
         // compared.
         plain.listLookalikes = false;
         const LookalikeResult whole = solveLookalikes(pr, plain);
-        for (const std::uint64_t parts : {1, 2, 3, 7}) {
+        const LookalikeTextWriter writer(pr);
+        // One text to a line, so that the lists of consecutive ranges can simply be joined.
+        const auto linesOf = [&writer](const LookalikeSet& set, std::uint64_t firstRank) {
+            std::string lines;
+            EXPECT_TRUE(writer.writeList(set, firstRank, "", "\n", "", [&lines](std::string_view piece) {
+                lines += piece;
+                return true;
+            }));
+            return lines;
+        };
+        const std::string wholeLines = linesOf(textOrderedSet(pr, whole.lookalikeSet), 0);
+        EXPECT_EQ(static_cast<std::uint64_t>(std::count(wholeLines.begin(), wholeLines.end(), '\n')),
+                  whole.summary.unknots) << text;
+        for (const Split& split : splitsOf(pr.weaveCount())) {
             // Both settings of shareAnalysis must give the same parts, so sharing analysis between
             // weaves cannot change any verdict.
             for (const bool share : {true, false}) {
                 std::uint64_t unknots = 0, undecided = 0, weaves = 0;
                 std::map<std::string, std::uint64_t> knotted;
-                for (std::uint64_t i = 0; i < parts; ++i) {
-                    const auto [first, end] = partRange(pr.weaveCount(), i, parts);
+                std::string lines;
+                for (const auto [first, end] : split.ranges) {
                     const WeaveSlots slots(pr, first, end);
                     LookalikeOptions options;
                     options.weaveSlots = &slots;
@@ -198,7 +304,7 @@
                         // The part's set is keyed by the rank offset inside the part, and the
                         // whole run's set by the weave bits; both must agree for every rank.
                         ASSERT_EQ(r.lookalikeSet.contains(rank - first), whole.lookalikeSet.contains(bits))
-                            << text << " part " << i << "/" << parts << " rank " << rank;
+                            << rangeName(text, split, first, end) << " rank " << rank;
                         if (whole.lookalikeSet.contains(bits)) {
                             ASSERT_LT(listed, r.lookalikes.size());
                             // The part lists its look-alikes in text-rank order, so they are
@@ -207,6 +313,7 @@
                         }
                     }
                     EXPECT_EQ(listed, r.lookalikes.size()) << text;
+                    lines += linesOf(r.lookalikeSet, first);
                     unknots += r.summary.unknots;
                     undecided += r.summary.undecided;
                     weaves += r.summary.weaves;
@@ -214,10 +321,12 @@
                     // give the whole run's map exactly.
                     for (const auto& [name, n] : r.summary.knotted) knotted[name] += n;
                 }
-                EXPECT_EQ(weaves, whole.summary.weaves) << text << " in " << parts;
-                EXPECT_EQ(unknots, whole.summary.unknots) << text << " in " << parts;
-                EXPECT_EQ(undecided, whole.summary.undecided) << text << " in " << parts;
-                EXPECT_EQ(knotted, whole.summary.knotted) << text << " in " << parts;
+                EXPECT_EQ(weaves, whole.summary.weaves) << text << ", " << split.name;
+                EXPECT_EQ(unknots, whole.summary.unknots) << text << ", " << split.name;
+                EXPECT_EQ(undecided, whole.summary.undecided) << text << ", " << split.name;
+                EXPECT_EQ(knotted, whole.summary.knotted) << text << ", " << split.name;
+                // The ranges' lists, one after the other, are the whole run's list in text order.
+                EXPECT_EQ(lines, wholeLines) << text << ", " << split.name;
             }
         }
     }
